Each link check starts out with an id, redirect limit, time-outs and clock that have nothing to do with its session, and these are overwritten afterwards. A check should hold its session's real settings from the moment it exists, so forgetting one cannot go unnoticed. Results must stay the same.

A `CCheck` is default-constructed today with `m_nId` 0, an `m_headers` tracker built for 10 redirects, and an `m_stall` watch of 60000 and 120000 ms on `SteadyClock()`. `Add` then overwrites all three, the id from `m_nNextId` and the other two from the connection's session. The placeholders exist only because `CFinalHeaderTracker` and `CStallWatch` need constructor arguments. They look like real settings, so a comment has to explain that they are not. If one of the assignments in `Add` were lost, the code would still compile and the check would quietly run with the wrong limit or on the wrong clock.

I give `CCheck` a constructor that takes the id and the `CInternetSession`, and initialise the three members there. With no default constructor left, a check cannot be made without these values. Changing the placeholders to match the session defaults would not help, because a session can carry other values and its own clock. I leave the URL and the easy handle in `Add`: building the URL needs the connection and the object, and the handle needs the multi handle, so neither belongs with the session's settings.

Take a session with `m_nMaxRedirects` 3, `m_nStallTimeoutMs` 5000 and `m_nDeadlineMs` 30000, and `m_nNextId` at 1. The present code first builds a check with id 0, limit 10 and times 60000 and 120000, and then replaces them with 1, 3, 5000 and 30000. The new code builds it with 1, 3, 5000 and 30000 directly. In both cases `m_nNextId` ends at 2.

The initialisers follow the declaration order of the members, so there is no reordering warning. `CStallWatch` reads its clock when it is constructed, so its start is still taken from the session's clock before `BuildRequestUrl` runs, and the throwaway reading of the steady clock disappears. A test should give a session a hand-moved clock and a short stall time, and pin down that a silent check fails by that clock. A second one can use a redirect limit other than 10.

@@ -16,13 +16,19 @@
 
 struct CHttpCheckSet::CCheck
 {
-    int m_nId = 0;
+    // Takes the redirect limit, the time-outs and their clock from the session.
+    CCheck(int nId, const CInternetSession& session)
+        : m_nId(nId), m_headers(session.GetOptions().m_nMaxRedirects),
+          m_stall(session.GetOptions().m_nStallTimeoutMs, session.GetOptions().m_nDeadlineMs, session.GetClock())
+    {
+    }
+
+    int m_nId;
     CCurlTransfer m_transfer;
     CURL* m_pEasy = nullptr;
     std::string m_strUrl;
-    // Both defaults are replaced in Add by the session's redirect limit and time-outs.
-    CFinalHeaderTracker m_headers{10};
-    CStallWatch m_stall{60000, 120000, SteadyClock()};
+    CFinalHeaderTracker m_headers;
+    CStallWatch m_stall;
     bool m_bHeadersFinal = false;
     bool m_bFinished = false;
     // Given to the library as the error buffer, and the check's address is given as callback data.
@@ -65,12 +71,7 @@
 
 int CHttpCheckSet::Add(const CHttpConnection& connection, const std::string& strObject)
 {
-    auto pCheck = std::make_unique<CCheck>();
-    const CSessionOptions& options = connection.GetSession().GetOptions();
-    pCheck->m_nId = m_nNextId++;
-    // Defaults are replaced by the session's settings before the handle is configured.
-    pCheck->m_headers = CFinalHeaderTracker(options.m_nMaxRedirects);
-    pCheck->m_stall = CStallWatch(options.m_nStallTimeoutMs, options.m_nDeadlineMs, connection.GetSession().GetClock());
+    auto pCheck = std::make_unique<CCheck>(m_nNextId++, connection.GetSession());
     pCheck->m_strUrl = BuildRequestUrl(connection, strObject);
     pCheck->m_pEasy = pCheck->m_transfer.Make(m_pMulti->m_pHandle.get());
     ConfigureGet(pCheck->m_pEasy, connection, pCheck->m_strUrl, pCheck->m_szError);
